Simplify how BatchEngine::Run drains finished chunks. The drain loop tests `chunk` after handing it to GiveBack, so its exit conditions seem to depend on whether a chunk was taken when they do not. The interrupted check is scattered, and the progress call is written out twice. Make the loop state plainly when it stops, with results, ordering and progress reports unchanged.

In `drain`, a chunk that PopFront returns is passed to the sink, counted, and then moved into `pipeline.GiveBack(std::move(chunk))`. GiveBack takes its `std::unique_ptr` by value, so `chunk` is null afterwards. If PopFront returned nothing, it is null as well. The two later tests, `!chunk && !mustWait` and `stop.load() && !chunk`, therefore always see a null pointer, and only `mustWait` and `stop` decide anything. A reader would naturally conclude that a non-waiting drain keeps going while finished chunks are available, but it takes one at most.

I want the code to say what it does, so I declare `chunk` in the `if` condition, where nothing after the block can test it. The exits then become `if (!mustWait) return;` and `interrupted = stop.load();`. The alternative is to remember whether a chunk was taken and let a non-waiting call take every finished one. That may have been the intention, but it would change how many chunks each call passes to the sink and when progress is reported, so it does not belong in a cleanup. Instead, the comment above `drain` now states the limit of one.

The loop condition also gains `!interrupted`, which replaces the check at the bottom of the loop and makes the guard around the last `drain(true)` unnecessary. Inside the loop `interrupted` is always false on entry, so plain assignment from `chunk->cut` and from `stop.load()` gives the same value as the conditional assignments. I keep the early return after a cut chunk, because today that path skips the progress check, and falling through could add a call. The two progress calls build the same three values from a time point, so one local lambda, `report`, serves both. It also sets `lastShown`, which is harmless at the end because the final condition has already been evaluated by then.

Take a window of 4 with two finished chunks pending and `drain(false)`. Today `mustWait` is false, the oldest chunk goes to the sink, `chunk` is null after GiveBack, and the call returns with the second chunk still pending. The new lines return at the same point, because `mustWait` is false. Now take `drain(true)` with three finished, uncut chunks of 32 requests and `stop` becoming true during the first Take. Both forms count 32 requests, set `interrupted` and leave the loop before the second chunk. In the final call with `interrupted` already true, the old guard skips `drain`, while the new loop condition fails at once, so nothing is taken either way.

A sink failure still ends the loop through `taken.ok()`, and it is still checked before `interrupted` when the summary status is chosen. Tests should pin down that a stop raised inside Take leaves the summary at the requests already taken, that a failing Take is reported even when `stop` is also set, and that chunks reach the sink in request order. No caller has to change, since the signature of Run and the values passed to `progress` stay as they are.

@@ -35,30 +35,33 @@
   Clock::time_point lastShown = started;
   bool interrupted = false;
   Status taken;
+  // Tells the caller how far the batch is at `now`; only when it asked for progress.
+  const auto report = [&](Clock::time_point now) {
+    lastShown = now;
+    progress({summary.requests, total, std::chrono::duration<double>(now - started).count()});
+  };
   {
     RequestPipeline pipeline(threads, sink, stop);
-    // Hands the finished chunks to the sink, oldest first; waits for the
-    // oldest when the window is full (or, at the end, until every chunk is taken).
+    // Hands finished chunks to the sink, oldest first, until the batch is
+    // interrupted or the sink fails: waits while the window is full (or, at
+    // the end, until every chunk is taken), and otherwise takes at most one
+    // that is finished already.
     auto drain = [&](bool untilEmpty) {
-      while (pipeline.pending() > 0 && taken.ok()) {
+      while (pipeline.pending() > 0 && taken.ok() && !interrupted) {
         const bool mustWait = untilEmpty || pipeline.pending() >= window;
-        std::unique_ptr<BatchChunk> chunk = pipeline.PopFront(mustWait ? 200 : 0);
-        if (chunk) {
+        if (std::unique_ptr<BatchChunk> chunk = pipeline.PopFront(mustWait ? 200 : 0)) {
           taken = sink.Take(*chunk->output);
           summary.requests += chunk->done;
           summary.tally.Merge(chunk->tally);
-          if (chunk->cut) interrupted = true;
+          interrupted = chunk->cut;
           pipeline.GiveBack(std::move(chunk));
           if (interrupted) return;
         }
         const Clock::time_point now = Clock::now();
-        if (progress && now - started >= std::chrono::seconds(1) && now - lastShown >= std::chrono::milliseconds(250)) {
-          lastShown = now;
-          progress({summary.requests, total, std::chrono::duration<double>(now - started).count()});
-        }
-        if (!chunk && !mustWait) return;
-        if (stop.load() && !chunk) interrupted = true;
-        if (interrupted) return;
+        if (progress && now - started >= std::chrono::seconds(1) && now - lastShown >= std::chrono::milliseconds(250))
+          report(now);
+        if (!mustWait) return;
+        interrupted = stop.load();
       }
     };
 
@@ -80,10 +83,9 @@
     }
     if (!chunk->jobs.empty() && !stop.load() && taken.ok() && !interrupted) pipeline.Submit(std::move(chunk));
     if (stop.load()) interrupted = true;
-    if (!interrupted) drain(true);
+    drain(true);
   }
-  if (progress && lastShown != started)
-    progress({summary.requests, total, std::chrono::duration<double>(Clock::now() - started).count()});
+  if (progress && lastShown != started) report(Clock::now());
 
   if (!taken.ok()) {
     summary.status = taken;
